Page 0 stands for the main window's top buttons, and telemetry code can already find those buttons and read their text. Writing is different: a text, a two-state text or a check mark addressed to page 0 goes to the tool panel, so the top button never changes. Make these three writes take effect on the top buttons. A text or two-state text should become the button's caption and read back as such, and a check mark should show as the lit look. A button with separate lit and unlit captions must keep the one not showing.

The comment at the top of the file describes an uneven arrangement. For page 0, button lookups and text reads go to the main window's top buttons, while everything else goes to the tool panel. "Everything else" includes setControlText, setTwoStateText and setChecked, and each of them starts with a bare `if (panel_)` and passes the page on without looking at it. A caller can therefore read a top button's caption through this interface but cannot change it with any of these three.

Take a top button that is unlit and whose two captions are both "Sound". Today setControlText with PAGE_MAIN and "Mute" calls panel_->setControlText with page 0. The panel probably finds no such page and ignores the call, and with no panel at all the call is certainly dropped. Either way the top button is never touched, so reading its text afterwards still gives "Sound". Nothing tells the caller that the write went astray.

The remedy is to give these three functions the same PAGE_MAIN case that the read side has. Each one handles the top button and returns, so page 0 no longer reaches the panel from them. For any other page the existing panel code runs as before. I do not want to teach the panel about page 0 instead, because it owns its own pages and has no business with the main window's buttons. The lookup main_.topButton already exists for that.

A caption is more than the window text. CButtonDx keeps unlitCaption and litCaption next to its text, and its caption follows the lit state. Calling only setText would make the read-back correct but could leave the drawn caption, or the one shown after the next change of state, at the old value. I therefore put the write in one helper, setCaption, which updates the stored caption of the current state, then the window text, and then calls DrawButton so that the screen follows at once.

Which stored caption to change needs some care. If a button is lit with "On" and has "Off" for its unlit state, writing "Active" should replace "On" and leave "Off" alone, since the caller addressed what is showing. But if both captions are the same, the button really has a single caption. Changing only one of the two would bring the old word back as soon as the button is lit or darkened. So when the two stored captions are equal, the helper changes both. In the "Sound" example both become "Mute", and the text reads back as "Mute".

I considered going through SetLit with the current lit value and the new text, since it accepts a text per state. However, setLit is documented in the ControlSurface interface as redrawing only when the lit look changes, and here the look stays the same. Whether SetLit would still take over the new text in that case has to be checked, whereas the caption fields and DrawButton are public and do exactly what is needed. Using them directly is the more predictable route.

Telemetry may write the same value again and again, so the helper returns early when the stored caption and the window text both already equal the new text. Comparing both matters: if they have drifted apart, the write still brings them together. There is also the button that has not yet taken its captions from its window text, which the captionsPending flag suggests can happen. Its stored captions are then probably both empty, so the helper fills both and sets the window text as well. A later capture should start from the new text, though that is worth confirming.

For setTwoStateText the interface promises "m" when set and "s" when clear, and on the panel only a CStaticDx can show it. The top buttons are not labels, but they can carry the same letters as a caption, so the page 0 case passes the right letter to setCaption. I keep the letters identical to the label's, so that a caller does not have to know which kind of control it is writing to. Panel buttons are still ignored by this function, because the cast to CStaticDx stays as it is.

For setChecked the natural counterpart on a button is its lit look. CButtonDx already treats a button that the station lights and darkens as checked or not for assistive tools, so lighting it says the same thing to the eye and to a screen reader. The page 0 case therefore calls the existing three-argument setLit with the checked value. A button with two captions then also shows the one for its new state, which is what lighting means elsewhere in the station.

selectEntry is the one remaining write, and I leave its behaviour alone. A push button has no list of entries, and inventing a meaning for an index would be worse than having none. A short comment there says so, so that the missing page 0 case reads as a decision. The comment at the top of the file also has to change, because its "everything else" would no longer be true. An identifier that matches no top button gives a null pointer and the write does nothing, which agrees with the rule stated there.

A test should write a text to a top button with no panel set and read it back through controlText. It should then light a button with one caption and check that the new text survives, and do the same with a button that has two captions to check that the hidden one is kept. Repeating a write should leave redrawCount where it was. Further cases are "m" and "s" from setTwoStateText, `lit` following setChecked in both directions, and an unknown identifier on page 0 changing nothing.

@@ -1,7 +1,9 @@
 /*
- * Lets the telemetry side reach controls by page and identifier. Button lookups and text reads for
- * page 0 go to the main window's top buttons; everything else goes to the tool panel given by
- * setPanel, and with no panel or no such control the calls do nothing or return empty. Each button
+ * Lets the telemetry side reach controls by page and identifier. Page 0 means the main window's top
+ * buttons: lookups and text reads go to them, a text or two-state text written there becomes the
+ * button's caption, and a check mark becomes its lit look. The other pages, and the choice of a list
+ * entry on any page, go to the tool panel given by setPanel. With no such control, or no panel where
+ * one is needed, the calls do nothing or return empty. Each button
  * that sends commands is wrapped once in a ButtonSender owned here, so a queued command can still
  * ask after its sender after the button has gone.
  */
@@ -35,6 +37,24 @@
 private:
     QPointer<CButtonDx> button_;
 };
+
+// Gives the button a new caption for the state it is in and shows it at once. A button with a
+// caption of its own for the other state keeps that one; a button with the same caption in both
+// states gets the new one in both, so that lighting it does not bring the old one back.
+void setCaption(CButtonDx &button, const QString &text)
+{
+    QString &shown = button.lit ? button.litCaption : button.unlitCaption;
+    QString &other = button.lit ? button.unlitCaption : button.litCaption;
+    // Telemetry repeats itself: the same text again needs no redraw.
+    if (shown == text && button.text() == text)
+        return;
+    if (other == shown)
+        other = text;
+    shown = text;
+    // The window text is what controlText and the sender's caption read.
+    button.setText(text);
+    button.DrawButton();
+}
 
 } // namespace
 
@@ -79,6 +99,12 @@
 
 void StationControls::setTwoStateText(int page, int controlId, bool state)
 {
+    if (page == PAGE_MAIN) {
+        // A top button carries the letters of a two-state label as its caption.
+        if (CButtonDx *b = main_.topButton(controlId))
+            setCaption(*b, state ? QStringLiteral("m") : QStringLiteral("s"));
+        return;
+    }
     if (panel_)
         if (auto *s = qobject_cast<CStaticDx *>(panel_->control(page, controlId)))
             s->SetTwoStateText(state);
@@ -95,18 +121,31 @@
 
 void StationControls::setControlText(int page, int controlId, const QString &text)
 {
+    if (page == PAGE_MAIN) {
+        if (CButtonDx *b = main_.topButton(controlId))
+            setCaption(*b, text);
+        return;
+    }
     if (panel_)
         panel_->setControlText(page, controlId, text);
 }
 
 void StationControls::setChecked(int page, int controlId, bool checked)
 {
+    if (page == PAGE_MAIN) {
+        // A top button has no check mark: its lit look says the same, and
+        // assistive tools are told of it as checked.
+        setLit(page, controlId, checked);
+        return;
+    }
     if (panel_)
         panel_->setChecked(page, controlId, checked);
 }
 
 void StationControls::selectEntry(int page, int controlId, int index)
 {
+    // The top buttons have no entries to choose from, so page 0 has no case
+    // of its own here.
     if (panel_)
         panel_->selectEntry(page, controlId, index);
 }
